The text library tests leave several promised behaviours unchecked. With both rings shown, directions, progressions, solar returns and lunar returns are each tested with only some of their chart names. The section order test would pass whether sections sort by folder name or by display name. Captions are barely checked by folder name, and a choice between one section or none is not checked at all. Please extend the tests to cover these cases, the order of the library roots, and a missing name file in a later root, so a regression there fails a test. Program behaviour stays unchanged.

The kind table is where these tests say which folder and caption belong to which chart. For a double chart with both rings shown, it has one direction row, "Профекция (30°= 1ГодТроп)", one progression row, "Прогрессия МС по солн.дуге", one solar row, "Соляр (назад)", and one lunar row, "Лунар (вперед)". The workspace module knows more kinds than that: it lists symbolic direction, solar arc direction, secondary progression, and both a forward and a backward variant of each return. Five of those kinds have no both-rings row.

The gap matters because a kind is recognised by comparing the chart's name as an exact string. Suppose the both-rings path lost "Соляр (вперед)". The name would probably be treated as a person's name, and the function would return "NT_NT" with "Синастрии", which is what the "Пётр" row gives. The present rows would still pass, since only "Соляр (назад)" is tried. With the new row, the expected folder is "SOLAR_TN" and the expected caption is "Соляр: транзит-натал", so the mistake fails with the chart names in the message.

I add the five missing rows next to their relatives instead of writing a second test that loops over the chart kinds. The table already carries the flags, the names and the expected pair, and its loop already reports the names on failure. A loop that builds names from the kind enumeration would also hide the literal strings, and the literal strings are what a reader wants to compare with the program. I copy the odd spellings character by character, because the comparison is exact.

The caption lookup is the second gap. The present lines ask KindCaption about "hr" and "Moon_Days" only, while the header promises a caption for a kind folder's name in any case. The table already pairs folders with captions, so the natural place for this check is the same loop: every row looks up its folder name as spelled and again in lower case, and expects the row's own caption. For "TR_NT" that means "Транзит-Натал" from both "TR_NT" and "tr_nt".

The lower-case form needs a small helper. Folder names here are plain ASCII, so a loop over 'A' to 'Z' is enough, and it avoids the locale and signed-char questions that come with std::tolower. I also add "HR" beside "hr", because that folder is not among the rows, and "TR_N", which is only the beginning of a known name. The header says that an unknown folder has an empty caption, so "TR_N" must give an empty one, and a lookup that matched by prefix would be caught.

The section order check has a subtler weakness. The shipped folders "a" and "b;x" hold "Карьера и деньги" and "Любовь". Sorting by folder gives that order, and sorting by display name gives the same order, because К comes before Л. The comment only says "sorted by name", which does not settle the question, whereas the header says that each root's subfolders come by folder name. The fixture needs an entry on which the two rules disagree.

A folder "c" whose Name.thm reads "Деньги" provides that entry. By folder name, the shipped part is "Карьера и деньги", "Любовь", "Деньги". By display name, it would be "Деньги", "Карьера и деньги", "Любовь". Only the first matches the expected vector, so the test now distinguishes the two rules. The comment has to say "sorted by folder name" as well, otherwise it would keep the ambiguity that the fixture removes.

The new entry shifts the user root's section from index 3 to index 4, so the choice checks move with it: the expected selection, the name at that index and the comment that counts the sections. None of these checks is lost. I also use the two entries called "Любовь" more fully. Index 2 must accept the folder "NT/b;x" and index 4 must accept "nt/mine". A model that looked a section up by its name would return the same folder for both, and the present test selects only one of them.

The bound on Select deserves its first bad value. The present lines use 17, which is far past the end of a four-entry list, so a comparison that wrongly let the size itself through would go unnoticed. With five sections, index 5 is the first one past the end. I try 5 before 17, and the selection must stay at 4 after each. I also check that the selection starts at 0, which is the default in the header.

The order of the roots is another promise that a single call does not fully show. The present expectation puts the shipped sections before the user's, and that would also hold if the program sorted the roots by some rule of its own. Calling ListSections with the user root first must put "nt/mine" directly after the built-in entry and leave the three shipped sections in their order behind it. I build that expectation from the elements of the first vector, so that the two lists cannot drift apart.

The missing name file is tested with one root, where the folders "a" and "b" sit side by side. The header says that no sections are returned when any section folder lacks the file, and that has to hold when the fault lies in a later root too. So the shipped root gets a valid "TR/a" and the user root gets an empty "TR/mine". The shipped root alone must give one section. Both roots together must give none, and the message must carry the full path of the user's missing file. Without the first check, an empty list could also mean that the shipped root was never read.

Two sizes of the choice are left: one section and none. ChoosesItself is true exactly when there is one section, and this is what lets the program take it without the dialog, yet the present checks see it only as false. I obtain the single section through ListSections on a "TR" folder, which also confirms that the built-in entry does not appear outside the natal folder. With no sections, Accept returns an optional, so an empty choice should accept nothing, even after Select(0). That last expectation rests on the return type and on the rule for indexes past the end, and I consider both clear enough to pin down.

All of this stays within the tests and uses only what the headers already declare, so no include is needed. The opening comment lists what the section tests check, so it has to mention the caption lookup and the choice sizes too. I leave out cases where the header says nothing definite, such as whether the built-in entry appears when no root has a natal folder, because a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Tests KindFolderOf, which picks the library kind folder and its caption from the double-chart
  * flags and the two chart names. Also tests ListSections and SectionChoice, which gather section
  * folders from several library roots and let one be picked. The kind table drives one state per
- * row. The section tests write Name.thm files into scratch roots and check ordering, name cleanup,
- * skipped folders and the message for a missing name file.
+ * row, and each row's folder name is looked up again with KindCaption. The section tests write
+ * Name.thm files into scratch roots and check ordering, name cleanup, skipped folders, the message
+ * for a missing name file, and the choice among several sections, one section and none.
  */
 #include "interpretation/text_library.h"
 
@@ -29,6 +30,15 @@
   std::string_view folder;
   std::string_view caption;
 };
+
+// Lower-cases a folder name, which is plain ASCII.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 TEST(KindFolderTest, EveryRowAndFallback) {
   const KindCase cases[] = {
@@ -55,10 +65,15 @@
       {true, false, "Иван", "Сейчас", "TR_NT", "Транзит-Натал"},
       {true, false, "Иван", "Останов", "TR_NT", "Транзит-Натал"},
       {true, false, "Иван", "Пётр", "NT_NT", "Синастрии"},
+      {true, false, "Иван", "Дирекция симв. (1°= 1ГодТроп)", "DR_NT", "Дирекции-Натал"},
       {true, false, "Иван", "Профекция (30°= 1ГодТроп)", "DR_NT", "Дирекции-Натал"},
+      {true, false, "Иван", "Дирекция по солн.дуге", "DR_NT", "Дирекции-Натал"},
+      {true, false, "Иван", "Прогрессия втop. (1День=1ГодТроп)", "PR_NT", "Прогресии-Натал"},
       {true, false, "Иван", "Прогрессия МС по солн.дуге", "PR_NT", "Прогресии-Натал"},
+      {true, false, "Иван", "Соляр (вперед)", "SOLAR_TN", "Соляр: транзит-натал"},
       {true, false, "Иван", "Соляр (назад)", "SOLAR_TN", "Соляр: транзит-натал"},
       {true, false, "Иван", "Лунар (вперед)", "LUNAR_TN", "Лунар: транзит-натал"},
+      {true, false, "Иван", "Лунар (назад)", "LUNAR_TN", "Лунар: транзит-натал"},
   };
   for (const KindCase& c : cases) {
     workspace::WorkspaceState state;
@@ -69,9 +84,15 @@
     const KindFolder kind = KindFolderOf(state);
     EXPECT_EQ(kind.folder, c.folder) << c.main << " / " << c.second;
     EXPECT_EQ(kind.caption, c.caption) << c.main << " / " << c.second;
+    // The folder name by itself leads to the same caption, as spelled and in lower case.
+    EXPECT_EQ(KindCaption(c.folder), c.caption) << c.folder;
+    EXPECT_EQ(KindCaption(AsciiLower(c.folder)), c.caption) << c.folder;
   }
-  // A caption exists for "hr", which is not among the rows above, while "Moon_Days" has none.
+  // A caption exists for "hr" in either case, which is not among the rows above, while the
+  // beginning of a known name and "Moon_Days" have none.
   EXPECT_EQ(KindCaption("hr"), "Хорар");
+  EXPECT_EQ(KindCaption("HR"), "Хорар");
+  EXPECT_EQ(KindCaption("TR_N"), "");
   EXPECT_EQ(KindCaption("Moon_Days"), "");
 }
 
@@ -89,6 +110,9 @@
   // A file named in another case is still read, and the two lines join with one blank into
   // "Карьера и деньги".
   Write(shipped / "NT/a/name.THM", "Карьера \r\nи деньги");
+  // "Деньги" sorts before the other two names but its folder "c" sorts last, so the order shows
+  // that folder names are compared.
+  Write(shipped / "NT/c/Name.thm", "Деньги");
   // A folder whose name starts with a dot is skipped.
   Write(shipped / "NT/.svn/junk", "");
   Write(user / "nt/mine/Name.thm", "Любовь");
@@ -97,22 +121,37 @@
   const SectionList list = ListSections({shipped.Path(), user.Path(), shipped / "none"}, "NT");
   ASSERT_EQ(list.message, "");
   // For NT an entry named "Кельвара" with an empty folder leads the list. Shipped sections follow
-  // sorted by name, then the user root's sections.
+  // sorted by folder name, then the user root's sections.
   const std::vector<Section> expected = {{"Кельвара", {}},
                                          {"Карьера и деньги", shipped / "NT/a"},
                                          {"Любовь", shipped / "NT/b;x"},
+                                         {"Деньги", shipped / "NT/c"},
                                          {"Любовь", user / "nt/mine"}};
   EXPECT_EQ(list.sections, expected);
 
+  // With the user root given first, its section comes right after the built-in entry.
+  const SectionList swapped = ListSections({user.Path(), shipped.Path()}, "NT");
+  EXPECT_EQ(swapped.message, "");
+  const std::vector<Section> expectedSwapped = {expected[0], expected[4], expected[1],
+                                                expected[2], expected[3]};
+  EXPECT_EQ(swapped.sections, expectedSwapped);
+
   SectionChoice choice(list.sections);
-  // Four sections are offered, so the choice is not made automatically.
+  // Five sections are offered, so the choice is not made automatically.
   EXPECT_FALSE(choice.ChoosesItself());
-  EXPECT_EQ(choice.Names()[3], "Любовь");
-  choice.Select(3);
+  EXPECT_EQ(choice.Selected(), 0u);
+  // "Любовь" is offered twice, and the index tells the two folders apart.
+  EXPECT_EQ(choice.Names()[2], "Любовь");
+  EXPECT_EQ(choice.Names()[4], "Любовь");
+  choice.Select(2);
+  EXPECT_EQ(choice.Accept()->folder, shipped / "NT/b;x");
+  choice.Select(4);
   EXPECT_EQ(choice.Accept()->folder, user / "nt/mine");
-  // An index past the end is ignored and the selection stays at 3.
+  // An index past the end is ignored and the selection stays at 4; 5 is the first such index.
+  choice.Select(5);
+  EXPECT_EQ(choice.Selected(), 4u);
   choice.Select(17);
-  EXPECT_EQ(choice.Selected(), 3u);
+  EXPECT_EQ(choice.Selected(), 4u);
 }
 
 TEST(SectionsTest, MissingNameFileEndsTheList) {
@@ -127,5 +166,37 @@
   EXPECT_TRUE(ListSections({root / "nowhere"}, "TR").sections.empty());
 }
 
+TEST(SectionsTest, MissingNameFileInLaterRootEndsTheList) {
+  ScratchDir shipped, user;
+  Write(shipped / "TR/a/Name.thm", "A");
+  std::filesystem::create_directories(user / "TR/mine");
+  // The shipped root is sound by itself; the user root's section empties the joint list.
+  EXPECT_EQ(ListSections({shipped.Path()}, "TR").sections.size(), 1u);
+  const SectionList list = ListSections({shipped.Path(), user.Path()}, "TR");
+  EXPECT_TRUE(list.sections.empty());
+  EXPECT_EQ(list.message, "Не найден файл " + (user / "TR/mine/Name.thm").string());
+}
+
+TEST(SectionsTest, OnlySectionChoosesItself) {
+  ScratchDir root;
+  Write(root / "TR/a/Name.thm", "Работа");
+  // Outside the natal folder there is no built-in entry, so one section is all there is.
+  const SectionList list = ListSections({root.Path()}, "TR");
+  const std::vector<Section> expected = {{"Работа", root / "TR/a"}};
+  ASSERT_EQ(list.sections, expected);
+  const SectionChoice choice(list.sections);
+  EXPECT_TRUE(choice.ChoosesItself());
+  ASSERT_TRUE(choice.Accept().has_value());
+  EXPECT_EQ(*choice.Accept(), expected[0]);
+}
+
+TEST(SectionsTest, EmptyChoiceAcceptsNothing) {
+  SectionChoice choice(std::vector<Section>{});
+  EXPECT_FALSE(choice.ChoosesItself());
+  EXPECT_TRUE(choice.Names().empty());
+  choice.Select(0);
+  EXPECT_FALSE(choice.Accept().has_value());
+}
+
 }  // namespace
 }  // namespace kelvara::interpretation
